The connection states panel on the History page paints the range as coloured bands, but its key only says which colour is which state. A short outage in a 30-day range is a sliver nobody can measure, and stretches left empty are not explained at all. The timeline also gives a screen reader no description. Show beside each state in the key how long the connection spent in it, add an entry for time without monitoring once that reaches fifteen minutes, and give the timeline the same figures as its accessible description. Narrow windows must still fit the key.

The key under the timeline is built once by `legend()`. It joins a coloured square and `label(state)` for five states, and `showRange()` afterwards only switches the label on or off. So the key reads the same for a day without trouble and for a day that was half offline. The picture carries all the information, and the reader has to estimate it by eye.

Estimating fails exactly where it matters. In a 30-day range an offline band of 45 s covers 45 of 2,592,000 seconds, which is far less than one pixel on any ordinary window. Several short outages are no easier to add up. The bands are already in hand in `showRange()` as `bands`, each with a start, an end and a state, so the totals need no new query and no new reading of the store.

There is a second gap in the same place. `showRange()` gives the latency chart an accessible description, but the timeline gets only new bands to paint. `HistoryChart` is meant to say in words what its picture shows, and for the timeline no such words exist. The sentence that is missing there is made of the same totals, so I treat both as one change.

The third thing the key does not explain is empty space. A `StateBand` list leaves out time without steps, so a stretch when the program was closed appears as background. Someone new to the page can easily take that for a drawing fault or for a state with a dark colour. An entry with an outlined square and the words NOT MONITORED names it, and its time is the span of the range minus the length of all the bands.

I want the key and the description to agree to the letter, so both should come from one list. `keyEntries()` adds up the bands and returns one `KeyEntry` per line item, with the square, the colour, the name and the finished time text. `legendText()` turns that list into rich text for the label, and `timelineDescription()` turns it into a plain sentence. Computing the totals separately for each would invite the two to drift apart.

I considered percentages and decided against them. With one decimal, 45 s offline in a day is 0.1%, and in 30 days it is 0.0%, which claims that nothing happened. More decimals would be exact but hard to read. `durationText()` is already used in this file for lengths of time, and "45 s" means the same in every range.

Take a day range whose bands add up to 79,800 s normal, 3,900 s busy and 45 s offline. At present the key reads NORMAL, IDLE, BUSY, UNSTABLE, OFFLINE, each after its square, and the timeline has no description. With the new lines it reads NORMAL 22 h 10 min, IDLE, BUSY 1 h 5 min, UNSTABLE, OFFLINE 45 s, NOT MONITORED 44 min 15 s, because 86,400 minus 83,745 leaves 2,655 s. The description becomes "Time in each state: normal 22 h 10 min, busy 1 h 5 min, offline 45 s, not monitored 44 min 15 s."

States that did not occur keep their square and name without a time. The key has to go on explaining all five colours, and "0 s" beside three of them would be clutter. The sentence skips them, since a listener gains nothing from hearing the absent ones. The same rule covers a state whose total is under one second: it is summed in milliseconds first, so several short bands are not each rounded down, and only the total is cut to whole seconds.

The unmonitored time needs a lower limit. The last step is nearly always some seconds older than the end of the range, so without a limit a perfectly watched day would always show a small NOT MONITORED time. I take `bandGapSec`, which is 15 minutes and is the distance beyond which a step no longer continues its band. For 86,390 s of normal time in a day, 10 s remain, the entry stays away, and the key shows NORMAL 23 h 59 min. At 900 s or more the entry appears.

The key becomes much wider with times in it, so the layout needs care. The label does not wrap today, and its separators are three non-breaking spaces, so an unwrapped longer text would push up the minimum width of everything around it. I turn on word wrap and end each separator with one ordinary space. Inside an entry every space becomes non-breaking, so "22 h 10 min" is never torn from its state; the line can only break between entries.

The label exists before the first reading has finished, so `legend()` must still produce a sensible text with no data. Calling `keyEntries()` with no bands and two null times does that: `msecsTo()` gives 0 for invalid times, no state has a total, and the unmonitored entry stays below its limit. What is left is the five names with their squares, as now. That lets me drop the loop in `legend()` instead of keeping two ways to write the same key.

The accessible name of the key stays as the fixed sentence about colours. A label with an accessible name is announced by that name, not by its text, so the times in the key would not be heard there. This is why the description on the chart itself matters, and I note it in the comment above `legend()`. When nothing was monitored the timeline is hidden and its description is cleared, following what the latency chart does, so the figures of an earlier range cannot linger.

Neither header nor report is affected: the helpers live in the unnamed namespace, and `m_timelineKey` and `m_timeline` exist already. The cost is a single pass over the bands inside `showRange()`. A range has one band per stretch of a state and not one per check, so even a month should stay small beside the painting of the same list. While another range is being read, the key keeps the old figures together with the old picture, which is right because they still belong together.

A test can fill a store with steps of known spacing, wait for `loaded()`, and read `timeline()->accessibleDescription()`. I would pin down a range with two states and a long gap, checking the three times, then a range whose remainder is under 15 minutes, where "not monitored" must be absent. A third case clears the store and expects an empty description. The wrapping is better checked by eye in a narrow window, since line breaks depend on the font.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +46,12 @@
 constexpr int pageMargin = 24;
 // The DNS tests listed: the latest few.
 constexpr int shownDnsTests = 5;
+// The states the key of the timeline names, in its order.
+constexpr NetState keyStates[] = {NetState::normal, NetState::idle, NetState::busy, NetState::unstable,
+                                  NetState::offline};
+// Unmonitored time is named in the key from this length on. The last step is nearly always a
+// little older than the end of the range, and those seconds are not worth an entry.
+constexpr qint64 shownUnmonitoredSec = bandGapSec;
 
 QString localTime(const QDateTime &at)
 {
@@ -55,6 +62,69 @@
 QString mbps(const std::optional<double> &value)
 {
     return value ? fixedText(*value, 1) + QStringLiteral(" Mbps") : QStringLiteral("N/A");
+}
+
+// One entry of the key under the timeline.
+struct KeyEntry
+{
+    QString square; // an HTML character reference
+    QColor colour;
+    QString name;
+    // Empty for a state that did not occur, or for less than a second in all.
+    QString time;
+};
+
+// The five states with the time the bands spent in each, then the time no band covers when there
+// is enough of it. Without bands and times it gives the bare names of the states.
+QList<KeyEntry> keyEntries(const QList<StateBand> &bands, const QDateTime &from, const QDateTime &to)
+{
+    // Summed in milliseconds, so that many short bands do not each lose a part of a second.
+    QMap<NetState, qint64> msInState;
+    qint64 unmonitoredMs = from.msecsTo(to);
+    for (const StateBand &band : bands) {
+        const qint64 ms = band.start.msecsTo(band.end);
+        msInState[band.state] += ms;
+        unmonitoredMs -= ms;
+    }
+    QList<KeyEntry> entries;
+    for (NetState state : keyStates) {
+        const qint64 seconds = msInState.value(state) / 1000;
+        entries << KeyEntry{QStringLiteral("&#9632;"), C::state(state), label(state),
+                            seconds > 0 ? durationText(seconds) : QString()};
+    }
+    // An outlined square, as the timeline stays empty there.
+    if (unmonitoredMs / 1000 >= shownUnmonitoredSec)
+        entries << KeyEntry{QStringLiteral("&#9633;"), C::muted, QStringLiteral("NOT MONITORED"),
+                            durationText(unmonitoredMs / 1000)};
+    return entries;
+}
+
+// Rich text. The spaces within an entry do not break, so a wrapped key breaks only between
+// entries, at the one ordinary space of the separator.
+QString legendText(const QList<KeyEntry> &entries)
+{
+    QStringList parts;
+    for (const KeyEntry &entry : entries) {
+        QString words = entry.name;
+        if (!entry.time.isEmpty())
+            words += QLatin1Char(' ') + entry.time;
+        words.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        parts << QStringLiteral("<span style='color:%1'>%2</span>&nbsp;%3")
+                     .arg(entry.colour.name(), entry.square, words);
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// The same figures as a sentence; empty when no entry has a time.
+QString timelineDescription(const QList<KeyEntry> &entries)
+{
+    QStringList parts;
+    for (const KeyEntry &entry : entries) {
+        if (!entry.time.isEmpty())
+            parts << entry.name.toLower() + QLatin1Char(' ') + entry.time;
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Time in each state: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Its outcome is shown and logged by the task itself.
@@ -104,13 +174,13 @@
 
 // The squares take their colours from the same palette function as the states, but the accessible
 // name spells them out as fixed words. A changed state colour needs that sentence changed as well.
+// showRange() puts the times into the text; a screen reader gets them from the description of the
+// timeline, since the name given here is read in place of the text.
 QLabel *legend()
 {
-    QStringList parts;
-    for (NetState state : {NetState::normal, NetState::idle, NetState::busy, NetState::unstable, NetState::offline})
-        parts << QStringLiteral("<span style='color:%1'>&#9632;</span> %2").arg(C::state(state).name(), label(state));
-    auto *text = new QLabel(parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+    auto *text = new QLabel(legendText(keyEntries({}, {}, {})));
     text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
     text->setFont(uiFont(11));
     C::setTextColor(text, C::muted);
     text->setAccessibleName(QStringLiteral("Colours: normal green, idle blue, busy amber, unstable orange, offline red"));
@@ -373,6 +443,8 @@
     const QDateTime rangeFrom = data.from;
     const QDateTime rangeTo = data.to;
     m_timeline->setVisible(!empty);
+    const QList<KeyEntry> key = keyEntries(bands, rangeFrom, rangeTo);
+    m_timelineKey->setText(legendText(key));
     m_timelineKey->setVisible(!empty);
     m_timelineEmpty->setVisible(empty);
     m_timelineEmpty->setText(QStringLiteral("The states of the connection appear here as coloured bands once "
@@ -382,6 +454,8 @@
     m_timeline->setPainter([bands, rangeFrom, rangeTo](QPainter &p, const QRectF &r) {
         paintStateTimeline(p, r, bands, rangeFrom, rangeTo);
     });
+
+    m_timeline->setAccessibleDescription(empty ? QString() : timelineDescription(key));
 
     const QList<LatencyBucket> buckets = steps.buckets();
     m_latency->setVisible(!empty);
